The emulator can misbehave when it answers: a reply can be lost, held back or repeated. Trouble on the way in cannot be rehearsed message by message. With a lost reply the dump is still stored, so a sender is never tested against a dump that did not arrive. Please add three options: `--lose-message N` ignores the N-th SysEx message heard, `--garble-message N` takes it in with one byte missing, and `--busy-after-write MS` ignores SysEx messages for a while after a program or global dump is stored. The first two may repeat. Without these options, behaviour stays the same.

The numbered faults in `Options` sit on the outgoing side. `lostReplies` names replies that are never sent, and `staleReplies` names replies that go out later than they should. `corruptProgram` concerns a write, but that write is still acknowledged. None of these says that a particular message failed to reach the instrument, and that is a different failure for whoever is sending.

The difference shows in the write cases of `answer`. For a global dump, the code fills `instrument.global`, calls `instrument.save` and only then returns `reply (status (0x23))`. A reply fault can act only after that point, so the new contents are already in memory and in the state file when the acknowledgement disappears. A sender that times out and then reads the data back finds its dump in place, although it never saw an answer.

The opposite case is the more dangerous one for a sender: the dump itself is lost, nothing is stored, and there is no answer either. From outside, both cases look like silence. A sender that treats silence as probable success passes against the emulator today and loses data with a real instrument. That is the main reason for `--lose-message`.

The second fault is a byte dropped on the line. The message still begins with F0 and ends with F7, but it is one byte short. The length checks in the write cases exist for exactly this situation, yet nothing in the emulator provokes them when the sender is correct. `--garble-message` does so for one chosen message, so a retry with the same bytes can succeed.

The third fault is time. An instrument that has just stored a dump may be deaf for a moment, and a sender that continues as soon as it sees the acknowledgement loses its next message. `startTime` already serves a deaf period at power-on, but that period is tied to the start of the emulator. `--busy-after-write` ties one to each stored program or global dump.

I put the decision at the very top of `answer`, in a helper called `arrives`, before `request` is assigned. Everything below then works on what the instrument really received, and the cases need no knowledge of the faults. Applying them in `reply` would be simpler for the numbering, but it is too late, because the storing has happened by then. Cutting bytes earlier, while the message is still being collected, would mix the fault with the parsing and make the count harder to explain.

The count covers complete SysEx messages and goes up before any fault is looked at. A lost message therefore uses up its number, and so does one that falls into the busy time. If message 2 is lost, the sender's repeat is message 3 and gets through unless 3 is listed as well. That is the same idea as counting replies from 1, and it lets a test predict the numbers from what it sends. A message addressed to another instrument has a number too, which the comment in `Options` says.

Take a global dump of 63 bytes, the shortest length that passes the check `m.size() < 63`. Today it is stored, saved and answered with 0x23. With `--lose-message 1`, `arrives` returns false, so `instrument.global` keeps its old contents, the state file is not written and no status goes out. When the sender repeats the dump it is number 2, and it is stored and answered with 0x23.

With `--garble-message 1`, the same dump loses the byte at index 31, since 63 / 2 is 31 in integer division. It reaches the length check with 62 bytes and is answered with 0x24, and nothing is stored. I remove a byte from the middle because the first and last bytes have to survive for the message to remain a message. A message made of F0 and F7 alone has no data byte to lose, so the size test leaves it as it is.

Garbling needs a message that can be changed, so `answer` takes its parameter by value instead of by const reference. That costs one copy per complete SysEx message, which is small for messages of this size. It also means the caller's own bytes stay untouched. The value remembered in `request` is then the shortened message, which is correct, because it is what the instrument heard.

For the busy time, both write cases call a small function, `stored`, which saves the state and then sets `busyUntil`. Keeping the two steps together means the program and global cases cannot drift apart. The save still comes before the acknowledgement, so the comment in the program case remains true. A dump refused with 0x24 returns before `stored` and does not start a busy time.

With `--busy-after-write 200`, a dump stored at time 0 is acknowledged as usual. A message completed 50 ms later is ignored, and one completed 250 ms later is handled. The time runs from the storing and not from the moment the acknowledgement leaves, so any delay applied to replies uses up part of it. I state this in a comment, because someone who combines the two settings would otherwise wonder why the deaf period seems short. Whether a message is ignored is decided when its end byte has been heard.

The defaults have to leave everything as it is. The two lists are empty, so the searches find nothing, and `busyAfterWriteMs` is 0, so `busyUntil` is neither set nor consulted. The verbose lines for these faults follow the form of the existing reply lines and appear only when a fault strikes. The comment above the option parser says that only lost and stale replies collect in lists, which would no longer be true, so it has to name the numbered messages too.

A test should pin down the contrast that motivates this. It sends a global dump with `--lose-reply 1` and checks that the state file changed. It then does the same with `--lose-message 1` from a fresh state and checks that the file did not change, and that the repeat is acknowledged. A garbled 63-byte dump should bring 0x24 and leave the file alone. For the busy time, a request sent straight after the acknowledgement should get no answer, while the same request after the period should get one.

@@ -71,6 +71,12 @@
     std::vector<int> staleReplies; // held back, then sent ahead of the answer to another request
     int corruptProgram = -1;      // acknowledged, but stored with one byte changed
     bool softThru = false;        // everything heard goes out again ahead of the answers
+
+    // Faults on the way in. Messages are counted from 1 as they arrive: every complete SysEx
+    // message has a number, whether or not it is meant for this instrument.
+    std::vector<int> lostMessages;    // these never reach the instrument, so nothing is stored
+    std::vector<int> garbledMessages; // these arrive with one byte missing
+    int busyAfterWriteMs = 0;         // deaf for so long after storing a program or global dump
 };
 
 void usage()
@@ -104,13 +110,18 @@
                "  --stale-reply N      hold the N-th reply back and send it ahead of the answer to the next\n"
                "                       other request, where it is stale (may repeat)\n"
                "  --corrupt-program N  store program N with one byte changed when it is written (still acknowledged)\n"
-               "  --soft-thru          pass everything heard on to the output, as MIDI soft thru does");
+               "  --soft-thru          pass everything heard on to the output, as MIDI soft thru does\n"
+               "  --lose-message N     ignore the N-th SysEx message heard (counted from 1; may repeat);\n"
+               "                       unlike with --lose-reply, a dump lost this way is not stored\n"
+               "  --garble-message N   take in the N-th SysEx message with one byte missing (may repeat)\n"
+               "  --busy-after-write MS\n"
+               "                       ignore SysEx for MS milliseconds after storing a program or global dump");
 }
 
 // Walks the arguments once from left to right. An unknown option, or one whose value is missing at
 // the end of the line, returns false, and main then prints the usage and exits with 2. When an
-// option is repeated the last value wins, except for the lost and stale replies, which collect in
-// lists.
+// option is repeated the last value wins, except for the options that name a reply or a message by
+// its number, which collect in lists.
 bool parseOptions (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -154,6 +165,9 @@
         else if (arg == "--corrupt-program") { if (! number (o.corruptProgram)) return false; }
         else if (arg == "--lose-reply") { int n = 0; if (! number (n)) return false; o.lostReplies.push_back (n); }
         else if (arg == "--stale-reply") { int n = 0; if (! number (n)) return false; o.staleReplies.push_back (n); }
+        else if (arg == "--lose-message") { int n = 0; if (! number (n)) return false; o.lostMessages.push_back (n); }
+        else if (arg == "--garble-message") { int n = 0; if (! number (n)) return false; o.garbledMessages.push_back (n); }
+        else if (arg == "--busy-after-write") { if (! number (o.busyAfterWriteMs)) return false; }
         else return false;
     }
 
@@ -604,11 +618,71 @@
         return m;
     }
 
+    // Applies the faults of the way in to one complete message. Returns false when the instrument
+    // does not receive it at all; a garbled message is shortened in place and goes on.
+    bool arrives (Bytes& m)
+    {
+        // Counted before anything is decided, so the numbers follow what the sender has sent and
+        // not what was answered. If message 2 is lost, its repeat is message 3.
+        ++messagesHeard;
+
+        const auto listed = [&] (const std::vector<int>& numbers) {
+            return std::find (numbers.begin(), numbers.end(), messagesHeard) != numbers.end();
+        };
+
+        if (listed (options.lostMessages))
+        {
+            if (options.verbose)
+                std::printf ("lost  message %d\n", messagesHeard);
+
+            return false;
+        }
+
+        // Decided when the end byte has been heard, whenever the message began.
+        if (options.busyAfterWriteMs > 0 && std::chrono::steady_clock::now() < busyUntil)
+        {
+            if (options.verbose)
+                std::printf ("busy  message %d\n", messagesHeard);
+
+            return false;
+        }
+
+        // F0 and F7 alone have no data byte between them that could be lost.
+        if (listed (options.garbledMessages) && m.size() > 2)
+        {
+            // The byte comes from the middle, so the message is still opened and closed properly.
+            // A 63-byte global dump arrives with 62 bytes and is refused for its length; a short
+            // request loses a part of its header and gets no answer.
+            m.erase (m.begin() + (std::ptrdiff_t) (m.size() / 2));
+
+            if (options.verbose)
+                std::printf ("short message %d\n", messagesHeard);
+        }
+
+        return true;
+    }
+
+    // Called once a program or global dump has been taken into memory: saves the state and begins
+    // the busy time.
+    void stored()
+    {
+        instrument.save (options.stateFile);
+
+        // Runs from here and not from the moment the acknowledgement leaves, so a delay put on the
+        // replies uses up a part of it.
+        if (options.busyAfterWriteMs > 0)
+            busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (options.busyAfterWriteMs);
+    }
+
     // Takes one complete message, from F0 to F7. Messages that are not meant for this instrument,
     // or not understood, get no answer at all; a known function with a bad length or program
-    // number gets the negative status 0x24.
-    void answer (const Bytes& m)
-    {
+    // number gets the negative status 0x24. The message is taken by value because a fault of the
+    // way in may remove a byte from it.
+    void answer (Bytes m)
+    {
+        if (! arrives (m))
+            return;
+
         // Remembered so that reply can tell a repeat of the same request from a different one when
         // it holds a reply back.
         request = m;
@@ -669,7 +743,7 @@
                 // The state is saved before the acknowledgement goes out, so a sender that has
                 // seen the acknowledgement can expect the file to hold the program, unless writing
                 // the file failed.
-                instrument.save (options.stateFile);
+                stored();
                 return reply (status (0x23));
 
             case 0x40: // current program dump
@@ -689,7 +763,7 @@
                 if (m.size() < 63)
                     return reply (status (0x24));
                 instrument.global = toArray<48> (unpack (m.data() + 7, m.size() - 7, 48));
-                instrument.save (options.stateFile);
+                stored();
                 return reply (status (0x23));
 
             default:
@@ -814,6 +888,8 @@
     const Options& options;
     Wire& wire;
     const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point busyUntil {};
+    int messagesHeard = 0;
     int repliesMade = 0;
     std::vector<Bytes> held;
     Bytes request, heldFor;
